Setting up an actor's behaviour tree spells out the same few steps again and again. The rule that a selection's list counts by its first entry, and that an empty list holds no value, is written twice in different forms. Every object variable repeats the same cast and boxing, in the setup as well as in targeting. The attack prepare and idle times are declared far from where they are used. Please state each of these rules once, so that a later change cannot miss a place. The trees must receive the same variables, values and order as today.

InitBehavior gathers values from the model and from an optional selection, and then writes them to the tree by name. The work itself is simple, but the same small rules are spelled out in several forms. My aim is to give each rule one place without changing what the tree receives.

The first rule concerns the selection's lists. For minAttackDis and maxAttackDis the code tests empty() and takes element [0]. For the nine timings it builds an array of name and pointer pairs, loops over it, tests empty() again and takes front(). Both forms mean that the first entry counts and that an empty list holds no value. If somebody changes how a list is read, for example to draw one of several entries, it is easy to change one form and miss the other.

The second rule concerns objects. "SourceMonster", "Animator" and, in SetTarget, "TargetMonster" are each written with a static_cast to engine::Object* inside a BoxedValue. That cast matters, because the box probably remembers the type it was given, and a box made from a MonsterController* would then probably not fit the variable. A fourth object variable written without the cast would still look correct to a reader, so the conversion should not depend on each author remembering it.

The third point is the handling of prepare and idle. They start at 0.0f near the top, are overwritten inside the first select block, and are used only in the last two statements of the function. The flag keep is also assigned twice: it first takes IsPlayer() and is then replaced by the selection's keepBehaviorAttackDistance. The comment above it has to explain in words that the selection's flag decides when there is one, although a single conditional expression says exactly that.

I add three small functions in an unnamed namespace just before the behaviour members. FirstOf turns a list into a std::optional<float>, WriteNumber writes such an optional if it holds a value, and WriteObject takes an engine::Object* and boxes it. With WriteObject the conversion happens in the parameter, so the callers pass this, target or the animator's game object directly. File-local functions are enough here, because they need nothing from the actor, and the class declaration stays as it is.

I considered extending the existing array to cover the two distances as well. That does not fit, because an empty timing list leaves the tree's own value in place, while an empty distance list falls back to the model's minAttackDistance or maxAttackDistance, which is then written. An optional serves both cases: the distances use value_or with the model's value, and the timings hand the optional straight to WriteNumber. A lambda inside InitBehavior would also shorten the function, but SetTarget could not use it. Once the shared function exists, the array of pairs has no purpose, and nine plain calls are easier to read and to search by variable name.

One detail needs care, which is the difference between zero and no value. WriteNumber tests whether the optional is engaged and not whether the number is non-zero, so a list that holds 0.0f still writes 0.0f. The same is true of value_or, which keeps a distance of zero given by the selection. Prepare and idle keep their own >= 0.0f test, since for them a negative number is the sign to leave the tree alone. I do not fold that test into WriteNumber, because the other numbers are written today without any check of their sign.

As an example, take a selection where minAttackDis is {1.5, 4}, maxAttackDis is empty, attackCooldown is empty, attackPrepareTime is -1, attackIdleTime is 0 and keepBehaviorAttackDistance is false, on an enemy whose model says 1 and 6. The present code writes 1.5 to MinAttackDistance and 6 to MaxAttackDistance, does not write AttackCooldown or AttackPrepareTime, and writes 0 to AttackIdleTime. In the new code FirstOf gives 1.5 for the first list and no value for the second, so value_or keeps 6. The empty cooldown list makes WriteNumber do nothing, -1 fails the sign test, and 0 passes it. The tree gets the same values.

Without a selection, the same enemy gets 1 and 6 from its model and 0 for both AttackPrepareTime and AttackIdleTime, now as before. For a player without a selection, keep is still true and the distances stay untouched. With a selection, IsPlayer() is no longer asked, which makes no difference because its answer was overwritten in that case. A helper still returns before the prepare and idle times are written, and the two values are now computed only after that return.

The order of the writes does not change either: the source actor comes first, then the animator, the distances, the timings in their present sequence and finally the two attack times. I also keep the GetVariable("Animator") check, since removing it would be a separate decision. The template parameter of FirstOf is the list type, because the distance lists are only ever assigned to a float here, while the timings are known to be std::vector<float>.

Outside this function nothing has to follow. Callers such as the bench that calls SetBehavior with only a tree keep the same signature, and so do the places that call SetTarget. The only new include is <optional>. <utility> stays, because std::move still needs it even though std::pair is gone.

A test should pin down the boundaries and not the helpers. It should set up a tree that declares these variables and compare the values after a selection with empty lists, with several entries, with a first entry of zero, and with prepare and idle times of -1 and 0. A second case should use no selection, and a third should set keepBehaviorAttackDistance and check that both distances stay as the tree has them. For targeting, it is enough that GetTarget returns the actor given to SetTarget, which shows that the object still arrives in the type the variable expects.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -257,6 +258,28 @@
 
 // --- behaviour ---
 
+namespace {
+
+// A selection gives most of its values as lists, of which only the first entry is used. An empty
+// list holds no value.
+template <class List>
+std::optional<float> FirstOf(const List& values) {
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// Writes a number to the tree; without a value the tree keeps its own.
+void WriteNumber(engine::bt::BehaviorTree& tree, const char* name, std::optional<float> value) {
+    if (value) tree.SetVariableValue(name, engine::bt::BoxedValue(*value));
+}
+
+// Writes an object to the tree, boxed as engine::Object whatever its class.
+void WriteObject(engine::bt::BehaviorTree& tree, const char* name, engine::Object* object) {
+    tree.SetVariableValue(name, engine::bt::BoxedValue(object));
+}
+
+} // namespace
+
 engine::bt::BehaviorTree* MonsterController::Behavior(const std::shared_ptr<const engine::bt::BehaviorTreeAsset>& tree) {
     // Creates the tree on first use. Once there is one, `tree` is ignored; to change it, call
     // SetBehavior.
@@ -292,18 +315,13 @@
     // where its lists hold a value.
     float minDistance = m ? m->attackAction().minAttackDistance : 0.0f;
     float maxDistance = m ? m->attackAction().maxAttackDistance : 0.0f;
-    float prepare = 0.0f;
-    float idle = 0.0f;
+    if (select) {
+        minDistance = FirstOf(select->minAttackDis).value_or(minDistance);
+        maxDistance = FirstOf(select->maxAttackDis).value_or(maxDistance);
+    }
     // True leaves the distances stored in the tree alone. That is the rule for the player, but
     // when a selection is given its own flag decides.
-    bool keep = IsPlayer();
-    if (select) {
-        if (!select->minAttackDis.empty()) minDistance = select->minAttackDis[0];
-        if (!select->maxAttackDis.empty()) maxDistance = select->maxAttackDis[0];
-        prepare = select->attackPrepareTime;
-        idle = select->attackIdleTime;
-        keep = select->keepBehaviorAttackDistance;
-    }
+    const bool keep = select ? select->keepBehaviorAttackDistance : IsPlayer();
 
     // Takes the known runner, then one already on the object, and adds a component only as a last
     // resort, so repeated calls do not pile up runners.
@@ -319,39 +337,35 @@
     runner->SetExternalBehavior(tree);
 
     // Variables are written after the asset is set, so that the values land in the new tree.
-    runner->SetVariableValue("SourceMonster", engine::bt::BoxedValue(static_cast<engine::Object*>(this)));
+    WriteObject(*runner, "SourceMonster", this);
     if (m && m->animator && runner->GetVariable("Animator"))
-        runner->SetVariableValue("Animator", engine::bt::BoxedValue(
-                                                 static_cast<engine::Object*>(m->animator->gameObject())));
+        WriteObject(*runner, "Animator", m->animator->gameObject());
     // The distances are skipped as a pair, so a tree that keeps its own does not get a mix of
     // both.
     if (!keep) {
-        runner->SetVariableValue("MinAttackDistance", engine::bt::BoxedValue(minDistance));
-        runner->SetVariableValue("MaxAttackDistance", engine::bt::BoxedValue(maxDistance));
+        WriteNumber(*runner, "MinAttackDistance", minDistance);
+        WriteNumber(*runner, "MaxAttackDistance", maxDistance);
     }
     if (select) {
-        const std::pair<const char*, const std::vector<float>*> timings[] = {
-            {"AttackCooldown", &select->attackCooldown},
-            {"MoveDuration", &select->moveDuration},
-            {"MoveInterval", &select->moveInterval},
-            {"MoveRunProbability", &select->moveRunProbability},
-            {"MoveRandomProbability", &select->moveRandomProbability},
-            {"DefendPrepareTime", &select->defendPrepareTime},
-            {"DefendIdleTime", &select->defendIdleTime},
-            {"DefendDistance", &select->defendDistance},
-            {"DefendSpeed", &select->defendSpeed},
-        };
-        // An empty list leaves the tree's own value in place; of a longer list only the first
-        // entry is used.
-        for (const auto& [name, values] : timings)
-            if (!values->empty()) runner->SetVariableValue(name, engine::bt::BoxedValue(values->front()));
+        // Unlike the distances, these have no fallback: an empty list leaves the tree's own value.
+        WriteNumber(*runner, "AttackCooldown", FirstOf(select->attackCooldown));
+        WriteNumber(*runner, "MoveDuration", FirstOf(select->moveDuration));
+        WriteNumber(*runner, "MoveInterval", FirstOf(select->moveInterval));
+        WriteNumber(*runner, "MoveRunProbability", FirstOf(select->moveRunProbability));
+        WriteNumber(*runner, "MoveRandomProbability", FirstOf(select->moveRandomProbability));
+        WriteNumber(*runner, "DefendPrepareTime", FirstOf(select->defendPrepareTime));
+        WriteNumber(*runner, "DefendIdleTime", FirstOf(select->defendIdleTime));
+        WriteNumber(*runner, "DefendDistance", FirstOf(select->defendDistance));
+        WriteNumber(*runner, "DefendSpeed", FirstOf(select->defendSpeed));
     }
     // Helpers keep the attack timings of their tree.
     if (stand == Stand::Help) return;
     // Zero is a real value and is written, which is also what happens without a selection. A
     // negative one, such as -1, leaves the tree's own time.
-    if (prepare >= 0.0f) runner->SetVariableValue("AttackPrepareTime", engine::bt::BoxedValue(prepare));
-    if (idle >= 0.0f) runner->SetVariableValue("AttackIdleTime", engine::bt::BoxedValue(idle));
+    const float prepare = select ? select->attackPrepareTime : 0.0f;
+    const float idle = select ? select->attackIdleTime : 0.0f;
+    if (prepare >= 0.0f) WriteNumber(*runner, "AttackPrepareTime", prepare);
+    if (idle >= 0.0f) WriteNumber(*runner, "AttackIdleTime", idle);
 }
 
 void MonsterController::SetVariableToBehavior(const std::string& name, const engine::bt::BoxedValue& value) {
@@ -421,7 +435,7 @@
     // This return also stops the spread: an actor that keeps its old target does not pass the new
     // one to its summons.
     if (ignoreIfTargetExist && GetTarget()) return;
-    runner->SetVariableValue("TargetMonster", engine::bt::BoxedValue(static_cast<engine::Object*>(target)));
+    WriteObject(*runner, "TargetMonster", target);
     SetSummonsTarget(target, ignoreIfTargetExist);
 }
 
